FormCreate in the main window is hard to follow and risky to extend. About thirty lines of fixed device settings sit between creating the device and connecting its events. The application's handlers are set far from the destructor that must clear them. Those handlers point at the window, so one that is added and not cleared would call into a destroyed window. Please reorganise this so that the device settings stand on their own, and so that the code connecting the application's events and the code disconnecting them can be read together. Start-up order, settings and event behaviour must stay exactly as they are.

FormCreate does several different jobs in one run of statements. It constructs the TWDirectX component, assigns its fixed settings, connects the component's own events, connects eight events of the application, and then calls Loaded. The settings are plain assignments that need nothing from the window instance except its two size constants. Even so, a reader has to get through all of them to reach the statements that decide how control flows.

The more serious weakness is the split between connecting and disconnecting. FormCreate assigns OnActivate, OnDeactivate, OnException, OnIdle, OnRestore, OnMessage, OnModalBegin and OnModalEnd on application_, and every one of those lambdas captures this. The destructor has a separate list of assignments that sets the same eight members to nullptr. I compare the two lists name by name and they match today, so there is no live fault to repair.

The match is kept only by hand, though. If someone adds a ninth handler in FormCreate and overlooks the destructor, the application keeps a std::function that points at a dead TFrm_Main. The destructor itself uses application_, so the application has to be alive at that moment, and it can still raise events afterwards. That mistake would compile cleanly and show up only when the event fires after the window is gone.

The remedy is to put the two lists next to each other. I add Hook_Application_Events and Unhook_Application_Events as neighbouring functions in the unnamed namespace, and FormCreate and the destructor each call one of them. Whoever adds a handler then sees the list that clears it just below. The device settings go into a third function, Apply_Device_Settings, which takes only the TWDirectX it configures.

The obvious alternative is private member functions, but those need declarations in the class, and this work can stay within the implementation. Free functions are enough because everything the handlers call is public on TFrm_Main: AppRestore, Handle_Message, AppModalBegin, AppModalEnd and the DirectX accessor. A guard object that clears the handlers in its own destructor would make forgetting impossible. It would have to be a member of the window, however, and its position among the other members would decide when it runs. That is more machinery than eight handlers deserve.

I also consider a single function that takes a window pointer and clears everything when the pointer is null. It would keep one list of names, but every assignment would need a conditional between a lambda and nullptr, and the call in the destructor would no longer say what it does. Two short functions with plain names read better.

The lambdas need a small adjustment. In a free function there is no this, so they capture the window by reference with [&window]. The reference parameter names the TFrm_Main object itself, so the captured reference stays good after Hook_Application_Events returns, for as long as the window exists. That is the same lifetime the captured this has today. Where a lambda uses device_ now, it goes through window.DirectX(), which returns the object device_ points to. The device is still looked up when the event fires, not when the handler is installed.

Idle time is the handler to treat most carefully. At present OnIdle tests device_->Application_Idle and calls it with done only when it is set. If Application_Idle is empty, done keeps whatever value the application passed in. The new lambda fetches the device once into a local reference and then makes the same test and the same call. With an empty Application_Idle and done equal to true, done is still true afterwards under both forms.

The settings have one branch and one argument swap that must survive the move. When Debug_Settings is null, or its Generate_Engine_Debug_Log is false, LogType becomes dxlogNone; when the flag is true it becomes dxlogAll. The Message_Box lambda receives the text first and hands the caption first to the dialog service. A call with text "No device" and caption "Error" therefore reaches Show_Message_Box as "Error", "No device", both now and after the move. Game_Width and Game_Height have to be written as TFrm_Main::Game_Width and TFrm_Main::Game_Height outside the class, and they still give 1024 and 768.

Order matters more than it may seem, because SetIdleEnabled and Loaded are calls and not plain fields, and they probably act on what has been configured by then. I therefore keep the sequence intact: settings first, then the device's events, then SetIdleEnabled(true), then the application's events, then Loaded. The comment above Loaded, which says that every property and hook has been set by then, remains true. In the destructor the disconnecting call stays the first statement, ahead of the mesh device check, so the comment above the destructor also holds.

I leave the device's own events, OnAcceptVideoMode through OnDeActivating, inside FormCreate. They sit on a component that the window owns, so they do not carry the risk of an application that outlives the window. Moving them as well would lengthen the change without bringing any pair of lists closer together.

One event of the application must stay out of both functions. TApplication also has OnTurn, which scripted runs use, and the window neither sets nor clears it today. Resetting the application's events wholesale would be tempting for brevity, but it would silently remove somebody else's handler. Unhook_Application_Events names exactly the eight events that Hook_Application_Events sets, and its comment says that the two lists must match.

The comment at the top of the file says that the handlers capture this, which stops being accurate for the application's handlers, so I reword it to say that they refer to the window. I also bring in TApplication with a using declaration beside the ones for TMessage and TMessage_Kind, which keeps the two new signatures short. Callers are unaffected: program_entry.cpp and the shell fixture call FormCreate and then Start_With_Saved_Settings, and neither signature changes.

A useful test creates a window on an application, runs FormCreate, and checks that all eight handlers are set. It then destroys the window and checks that all eight are empty, while an OnTurn handler installed by the test is still there. A second check can read the device after FormCreate: AutoStart false, UseZBuffer true, a 1024 by 768 back buffer size, and LogType at dxlogNone when there is no Debug_Settings. These expectations hold for the present code too, so they pin down that the reorganisation changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its life: FormCreate builds and configures the device component,
- * then hooks both its events and the application's events to this window. The handlers capture
- * this, so the destructor unhooks them before it releases what FormCreate made.
+ * then hooks both its events and the application's events to this window. The application's
+ * handlers refer to the window, so the destructor unhooks them before it releases what FormCreate
+ * made.
  * Start_With_Saved_Settings or btn_startClick sizes the window and starts the device. Its
  * after-start handler builds the game objects once, installs a new mesh device for the space
  * objects, sets the render states and transforms, and makes the root once. After that, idle time
@@ -33,6 +34,7 @@
 namespace engine::shell {
 
 using namespace engine::device;
+using platform::forms::TApplication;
 using platform::forms::TMessage;
 using platform::forms::TMessage_Kind;
 using platform::video::TVideo_Mode_Info;
@@ -48,54 +50,10 @@
 // null before the first start and after this window's destructor clears it.
 TMesh_Device* Resolve_Mesh_Device(::TWDirectX*) { return installed_mesh_device; }
 
-}  // namespace
-
-TFrm_Main::TFrm_Main(platform::forms::TApplication& application, platform::video::TVideo_System& video,
-                     platform::video::TWindow_Host& window)
-    : application_(application), video_(video), window_(window) {}
-
-// Clears every application hook first, so no event reaches a window that is half destroyed.
-TFrm_Main::~TFrm_Main() {
-    application_.OnIdle = nullptr;
-    application_.OnActivate = application_.OnDeactivate = application_.OnRestore = nullptr;
-    application_.OnException = nullptr;
-    application_.OnMessage = nullptr;
-    application_.OnModalBegin = application_.OnModalEnd = nullptr;
-    // Resets the resolver only while it still points at this window's mesh device; the second test
-    // stops two nulls from counting as a match.
-    if (installed_mesh_device == mesh_device_.get() && mesh_device_) {
-        Set_Mesh_Device_Resolver(nullptr);
-        installed_mesh_device = nullptr;
-    }
-    // The root goes first and the device component last, after the mesh device that was made from
-    // it.
-    root_.reset();
-    clipper_.reset();
-    light_.reset();
-    mesh_device_.reset();
-    device_.reset();
-    // Clears the global only when it names this instance.
-    if (Frm_Main == this) Frm_Main = nullptr;
-}
-
-// Keeps the caption in caption_ so that AppModalEnd can set it on the window again.
-void TFrm_Main::Set_Caption(const std::string& caption) {
-    caption_ = caption;
-    window_.Set_Caption(caption);
-}
-
-// Must run before Start_With_Saved_Settings, btn_startClick or any device event, since all of them
-// dereference device_.
-void TFrm_Main::FormCreate() {
-    Write_Log(Startup_Log, "*** FormCreate - Start ***");
-    f_app_deactivated_ = false;
-    Set_Caption("Kestrune");
-
-    Write_Log(Startup_Log, "Create DirectX Object");
-    device_ = std::make_unique<TWDirectX>(this, video_);
-    TWDirectX& dx = *device_;
+// The fixed settings of the device component; its events are hooked in FormCreate.
+void Apply_Device_Settings(TWDirectX& dx) {
     dx.AlwaysStopOnDeActivating = false;
-    // The device does not start here; StartAll in btn_startClick starts it.
+    // The device does not start by itself; StartAll in btn_startClick starts it.
     dx.AutoStart = false;
     dx.SetBacksurfaces(1);
     dx.ColorKey_Value = 0;
@@ -116,13 +74,84 @@
     dx.UseZBuffer = true;
     dx.vpMinZ = 0.0f;
     dx.vpMaxZ = 1.0f;
-    dx.Game_Width = Game_Width;
-    dx.Game_Height = Game_Height;
+    dx.Game_Width = TFrm_Main::Game_Width;
+    dx.Game_Height = TFrm_Main::Game_Height;
     // The device passes text first, while the dialog service takes the caption first, so the
     // arguments are swapped here.
     dx.Message_Box = [](const std::string& text, const std::string& caption) {
         platform::Dialog_Service().Show_Message_Box(caption, text);
     };
+}
+
+// Most of the application's events go to the device component; restore, messages and modal forms
+// go to the window. Every event set here must be cleared in Unhook_Application_Events below.
+void Hook_Application_Events(TApplication& application, TFrm_Main& window) {
+    application.OnActivate = [&window] { window.DirectX().AppActivate(); };
+    application.OnDeactivate = [&window] { window.DirectX().AppDeactivate(); };
+    application.OnException = [&window](const std::string& message) { window.DirectX().AppException(message); };
+    application.OnIdle = [&window](bool& done) {
+        TWDirectX& dx = window.DirectX();
+        if (dx.Application_Idle) dx.Application_Idle(done);
+    };
+    application.OnRestore = [&window] { window.AppRestore(); };
+    application.OnMessage = [&window](const TMessage& message) { window.Handle_Message(message); };
+    application.OnModalBegin = [&window] { window.AppModalBegin(); };
+    application.OnModalEnd = [&window] { window.AppModalEnd(); };
+}
+
+// Clears exactly the events that Hook_Application_Events sets; OnTurn is not the window's.
+void Unhook_Application_Events(TApplication& application) {
+    application.OnActivate = application.OnDeactivate = nullptr;
+    application.OnException = nullptr;
+    application.OnIdle = nullptr;
+    application.OnRestore = nullptr;
+    application.OnMessage = nullptr;
+    application.OnModalBegin = application.OnModalEnd = nullptr;
+}
+
+}  // namespace
+
+TFrm_Main::TFrm_Main(platform::forms::TApplication& application, platform::video::TVideo_System& video,
+                     platform::video::TWindow_Host& window)
+    : application_(application), video_(video), window_(window) {}
+
+// Clears every application hook first, so no event reaches a window that is half destroyed.
+TFrm_Main::~TFrm_Main() {
+    Unhook_Application_Events(application_);
+    // Resets the resolver only while it still points at this window's mesh device; the second test
+    // stops two nulls from counting as a match.
+    if (installed_mesh_device == mesh_device_.get() && mesh_device_) {
+        Set_Mesh_Device_Resolver(nullptr);
+        installed_mesh_device = nullptr;
+    }
+    // The root goes first and the device component last, after the mesh device that was made from
+    // it.
+    root_.reset();
+    clipper_.reset();
+    light_.reset();
+    mesh_device_.reset();
+    device_.reset();
+    // Clears the global only when it names this instance.
+    if (Frm_Main == this) Frm_Main = nullptr;
+}
+
+// Keeps the caption in caption_ so that AppModalEnd can set it on the window again.
+void TFrm_Main::Set_Caption(const std::string& caption) {
+    caption_ = caption;
+    window_.Set_Caption(caption);
+}
+
+// Must run before Start_With_Saved_Settings, btn_startClick or any device event, since all of them
+// dereference device_.
+void TFrm_Main::FormCreate() {
+    Write_Log(Startup_Log, "*** FormCreate - Start ***");
+    f_app_deactivated_ = false;
+    Set_Caption("Kestrune");
+
+    Write_Log(Startup_Log, "Create DirectX Object");
+    device_ = std::make_unique<TWDirectX>(this, video_);
+    TWDirectX& dx = *device_;
+    Apply_Device_Settings(dx);
     dx.OnAcceptVideoMode = [this](const TVideo_Mode_Info& mode, bool& accept) { WDirectXAcceptVideoMode(mode, accept); };
     dx.OnAfterStart = [this] { WDirectXAfterStart(); };
     dx.OnAfterStop = [this] { WDirectXAfterStop(); };
@@ -130,17 +159,7 @@
     dx.OnIdle = [this](bool& done) { WDirectXIdle(done); };
     dx.OnDeActivating = [this] { AppDeactivate(); };
     dx.SetIdleEnabled(true);
-    // The device component hooks the application's events; the application's restore is ours.
-    application_.OnActivate = [this] { device_->AppActivate(); };
-    application_.OnDeactivate = [this] { device_->AppDeactivate(); };
-    application_.OnException = [this](const std::string& message) { device_->AppException(message); };
-    application_.OnIdle = [this](bool& done) {
-        if (device_->Application_Idle) device_->Application_Idle(done);
-    };
-    application_.OnRestore = [this] { AppRestore(); };
-    application_.OnMessage = [this](const TMessage& message) { Handle_Message(message); };
-    application_.OnModalBegin = [this] { AppModalBegin(); };
-    application_.OnModalEnd = [this] { AppModalEnd(); };
+    Hook_Application_Events(application_, *this);
     // Called after every property and hook above has been set.
     dx.Loaded();
 
